Running a menu entry that hands the communication engine to its window goes wrong when that window is already open. For the controller forms and the communication parameters, a second form replaces the first in the global pointer, so the first is never freed. The controller monitor has a different fault: if it was opened without an engine window, it stays without one, even when the button is pressed after the engine has appeared. Running such an entry again should keep the one open form and bring the active dialog forward. The monitor button should give a monitor connected to the current engine.

OpenEngineForm creates an RS485Link in its own stack frame, hands the form a pointer to it and relies on OpenForm to block until the form is closed and deleted. That reasoning holds only while a single call is active for a given global. OpenForm assigns the new form to the global, runs it, deletes whatever the global points to and then sets the global to null. It never checks whether the global is already in use.

Take frmHoliday as an example. The first run creates form A and enters its modal loop. If the entry runs again from inside that loop, the present lines create form B and overwrite frmHoliday with it. When B closes, B is deleted and frmHoliday becomes null, although A is still on screen. When A closes, the outer call deletes a null pointer, so A leaks, and the link that A points to disappears with the outer frame. With the new lines the second run sees that frmHoliday is not null, creates nothing and returns, so the outer call later deletes A as intended.

Modality probably keeps the operator from choosing the same menu item twice. The openers are registered by name, though, so other code can run them while a dialog is up, and the comment in OpenEngineForm promises a lifetime that such a call breaks. I put the check in front of the link, where it applies to every form opened through OpenEngineForm. OpenForm itself is shared by other code, so I leave its contract alone.

When the form is already open, something should still happen for the operator. Raising the form itself would be wrong if it has opened another modal dialog, because a blocked window would then cover the one that takes input. I therefore bring QApplication::activeModalWidget() forward, which is either the form or the dialog on top of it. If there is no active modal widget, the call simply returns without creating a second form.

The communication parameter entry does not use OpenEngineForm, but it hands over the engine window through the static EngineWindow and then calls OpenForm on its own global, so it has the same overwrite problem. It gets the same check. The assignment to EngineWindow stays in front of the check, so a form that is already open also follows the current frmRS485. The comment there speaks of each opening, and I reword it to match.

The monitor is modeless and fails differently. ShowControllerMonitor creates a window only when none exists, and otherwise brings the existing one forward, so the link built for a later click goes unused. Suppose frmRS485 is null at the first click and set at the second. Today both clicks give the same monitor, whose engine().Present() is false, and it only lists controllers. With the new lines the second click deletes that monitor first, so a new one is created with a link to the present engine window. The class has no setter for its engine, so replacing the window is the way available from here.

The replacement must stay narrow. If frmRS485 is null there is nothing better to offer, and the listing monitor stays. If the existing monitor still has its engine, it stays too, together with the grid it borrowed. I delete the stale window directly, because a close might defer the deletion and ShowControllerMonitor could then still find it. I also reset frmControllerMonitor explicitly, which does no harm if the destructor probably does so already. The new window reports created as true, so it gets its own connection to the closing signal, and Qt drops the old connection together with its receiver.

Tests should run an engine entry from inside its own modal loop and check that the global still points to the first form, and that the form is destroyed once it closes. The same check belongs to frmCommunicationParameter. For the monitor, a test should open it with no engine window, create one, run the entry again and expect engine().Present() to be true. Two further clicks should return that same window, and a click without any engine window should leave a listing monitor in place.

@@ -39,10 +39,26 @@
 
 namespace {
 
+// True when an entry's form is open already. OpenForm must not run for it again: the global would
+// point at a second form, and once that one closed, the first would never be deleted.
+bool AlreadyOpen(const QWidget* form) {
+    if (!form)
+        return false;
+    // The modal window on top is the one that takes input: the form itself, or a dialog opened
+    // over it. Raising a form below it would only cover it.
+    if (QWidget* top = QApplication::activeModalWidget()) {
+        top->raise();
+        top->activateWindow();
+    }
+    return true;
+}
+
 // A form that talks to controllers gets the engine as it is when the form opens; without one
-// the form is told so and its transfers fail.
+// the form is told so and its transfers fail. A form still open keeps the link it has.
 template <typename Form>
 void OpenEngineForm(Form*& global) {
+    if (AlreadyOpen(global))
+        return;
     // The link lives in this stack frame while the form holds a pointer to it. That works because
     // OpenForm returns only after the modal form has been closed and deleted; a form shown without
     // blocking would be left with a dangling pointer.
@@ -51,6 +67,17 @@
     // set by the time the form shows. Form is named explicitly because the compiler cannot deduce
     // it from a lambda passed as a std::function.
     OpenForm<Form>(global, [&link](Form* f) { f->setEngine(link.Present() ? &link : nullptr); });
+}
+
+// The monitor keeps the link it was created with, so one that was opened without an engine window,
+// or has outlived it, only lists. Once there is an engine window again, such a monitor is deleted
+// to make room for one that borrows the engine's grid.
+void DropMonitorWithoutEngine() {
+    if (!frmRS485 || !frmControllerMonitor || frmControllerMonitor->engine().Present())
+        return;
+    // Deleted rather than closed: ShowControllerMonitor must not find it any more.
+    delete frmControllerMonitor;
+    frmControllerMonitor = nullptr;
 }
 
 } // namespace
@@ -100,9 +127,11 @@
                 polled.append({ControllerTable[size_t(i)].ControllerID, ControllerTable[size_t(i)].ControllerName});
         return polled;
     };
-    // The monitor does not go through OpenForm, so nothing here waits for it to close or deletes
-    // it. ShowControllerMonitor reports through created whether this call made a new window.
+    // The monitor does not go through OpenForm, so nothing here waits for it to close. It is
+    // deleted here only when it has no engine and could have one now. ShowControllerMonitor
+    // reports through created whether this call made a new window.
     RegisterMenuForm(QStringLiteral("btnController"), [] {
+        DropMonitorWithoutEngine();
         bool created = false;
         TfrmControllerMonitor* monitor = ShowControllerMonitor(RS485Link(frmRS485), &created);
         // Connecting only for a new window keeps repeated clicks from stacking up connections to
@@ -113,9 +142,11 @@
     RegisterMenuForm(QStringLiteral("mnuControllerProcess"), [] { OpenEngineForm(frmControllerProcess); });
     RegisterMenuForm(QStringLiteral("mnuCommunicationParameter"), [] {
         // Must come before OpenForm, which returns only once the form is gone. It is set again at
-        // each opening, so it follows the current frmRS485, null included.
+        // each run of the entry, also for a form still open, so it follows the current frmRS485,
+        // null included.
         TfrmCommunicationParameter::EngineWindow = frmRS485; // the monitor image shows it when it exists
-        OpenForm(frmCommunicationParameter);
+        if (!AlreadyOpen(frmCommunicationParameter))
+            OpenForm(frmCommunicationParameter);
     });
     RegisterMenuForm(QStringLiteral("mnuHolderInOut"), [] { OpenForm(frmHolderInOutDay); });
     RegisterMenuForm(QStringLiteral("mnuDoorData"), [] { OpenForm(frmDoorDataDay); });
